Destroying a ZMDownloadSession while downloads are running is unsafe. The destructor drops the delegate on its own thread while the session thread may be looking it up, without synchronisation. The session thread can also end while callbacks of cancelled requests or reads are still outstanding. Those callbacks then never run, and what they own is leaked.

Destruction should be free of that race, and the session thread should let outstanding callbacks run before it ends. Destroying a session may therefore take longer than today, but the wait for callbacks must be limited by the request time-out. Results delivered by a live session stay the same.

The destructor of ZMDownloadSession has to end work that runs on another thread, and I see two faults in how it does that. One concerns the delegate, which both threads touch. The other concerns the asynchronous calls that are still on their way when the thread shuts down. Both matter only when a session is destroyed with a download in progress, for example when the program closes during a transfer.

The first fault is a plain data race. The destructor calls `impl_->delegate.reset()` before it takes `impl_->mutex`, while `responded`, `received` and `complete` call `delegate.lock()` on the session thread. A `std::weak_ptr` makes its reference counts thread-safe, but not the `weak_ptr` object itself. Modifying it on one thread while another reads it is undefined behaviour, and the thread is joined only later, by `stop()`. The `mutex` member is documented as guarding `tasks` alone, so `delegate` has no protection at all.

The second fault is in the function that runs on the thread after its loop has ended. It aborts the libsoup session and then iterates the context with `FALSE`, which means that it never waits. The loop stops the first time nothing is ready to dispatch. A cancelled operation is not necessarily ready at that moment, because its cancellation may have to travel through a helper thread of GLib or of the TLS library before the callback is queued.

When that happens, the callback is lost for good, since nothing iterates this context afterwards. `send` and `readNext` each allocate a pair with `new`, and only `onSent` or `onRead` frees it. The pair owns the task, and with it the request, its body and its cancellable. The unfinished operation probably also keeps a reference to the `SoupSession`, so `impl->session.reset()` would not release the last one.

Take a session that is destroyed while one request is in the middle of its TLS handshake. The destructor cancels the task and stops the thread. Under the present lines, the loop dispatches what is ready, the next `g_main_context_iteration` returns `FALSE`, and the thread ends with one holder still allocated. Under the new lines, `pendingCalls` is 1 at that point, so the iteration blocks until `onSent` runs. `finishCall` brings the count back to 0, and the loop then ends as soon as nothing more is ready.

A count is the most direct way to know whether anything is outstanding. The context can only say whether a source is ready now, not whether one will arrive later, and iterating for a fixed short period would merely make the leak rarer. I let `beginCall` create the holder and increment the count, and `finishCall` free the holder and decrement it. Both callbacks need the same few steps, so this also removes the long pair type that is now spelled out in four functions. The count needs no atomic type, because both functions and the shutdown loop run on the session thread.

The order inside the callbacks has to survive. `onSent` collects the result of `soup_session_send_finish` before it looks up the state, so that the stream or the error is released even if the state is gone. I keep that order and call `finishCall` only after the result is held, and `onRead` does the same with its bytes. The count drops before `responded` or `received` is called, so if one of them starts another call, `beginCall` raises it again before control returns to the loop.

The loop condition needs some care. Waiting for the count alone is not enough, because a start that was posted just before destruction may still be queued while the count is 0, and dispatching it can begin a new call. The return value of the iteration is not enough either, since a blocking iteration may be woken without dispatching anything. So the loop goes on while something was dispatched or while calls are outstanding, and it blocks only in the second case.

A blocking wait on the shutdown path must have a limit, because the destructor joins this thread through `stop()`. By then every task in the map has been cancelled and the session has been aborted, so callbacks should normally arrive quickly. I still do not want a misbehaving TLS backend to keep the program from closing. A timer from `ContextThread::later` sets a flag after `kTimeoutSeconds`, which the header defines as 10, and from then on the loop no longer blocks. In that unlikely case the holders that are left leak as they do today, which is better than a hang.

For the delegate, I reuse the existing mutex. `currentDelegate` takes it, calls `delegate.lock()` and returns the shared pointer, so the lock is already released when the delegate is called. That matters because a delegate may make or cancel a task from inside a callback, and holding the mutex across the call would deadlock. In `complete` the erase has its own scope that closes first, so `currentDelegate` does not lock the same mutex twice. I prefer this to a second mutex, which would add a lock order to think about for a lookup that takes a moment.

In the destructor, the reset moves into the block that copies the running tasks. Suppose that the session thread reaches `didReceiveData` at the same instant. Today its `delegate.lock()` and the destructor's `reset()` may overlap, with an undefined result. With the mutex, one of them comes first: either the session thread gets the delegate and finishes that call, or it gets null. In `received` null takes the existing branch that cancels and completes the task, and `complete` then finds no delegate to tell.

The present comment, "No delegate call after this point", claims too much. A callback that obtained the shared pointer just before the reset can still be running, or can even begin its delegate call slightly afterwards. What really holds is that such a call ends before `stop()` returns, because `stop()` joins the thread. I word the comment that way. The comment on `mutex` has to name `delegate` too, with the qualification that this applies once the thread runs, since the constructor sets the delegate before it starts the thread.

Nothing changes for a session that stays alive. The calls to `soup_session_send_async` and `g_input_stream_read_bytes_async` keep their priority, cancellable and callback, and the same arguments reach `responded` and `received`. The delegate gets the same identifiers, data and error texts. The one difference that an owner can notice is that the destructor may take longer when callbacks are outstanding.

A test should start a download from a local server that accepts the connection and never answers, destroy the session, and check that the destructor returns well within the time-out. Under a leak checker, the same test should show that no holder or task survives. A second test should destroy sessions repeatedly while chunks are arriving, and run under a thread sanitizer to pin down the guarded delegate. It should also check that the delegate gets no call once the destructor has returned.

@@ -114,8 +114,39 @@
     // Starts at 1 because dataTaskWithRequest returns 0 for a refused request.
     std::atomic<uint64_t> nextIdentifier{1};
 
-    std::mutex mutex;  // guards tasks
+    std::mutex mutex;  // guards tasks and, once the thread runs, delegate
     std::map<uint64_t, std::shared_ptr<Task>> tasks;
+
+    // What an asynchronous call hands to its callback. The weak half keeps a pending call from
+    // prolonging the life of the session's state.
+    using Holder = std::pair<std::weak_ptr<Impl>, std::shared_ptr<Task>>;
+
+    // Session thread only: the asynchronous calls whose callback has not run yet. Only the callback
+    // frees a holder, so the thread waits for these before it ends.
+    unsigned pendingCalls = 0;
+
+    // The destructor drops the delegate on its own thread while callbacks look it up on the session
+    // thread, so both do it under the mutex. The delegate is called after the lock is released.
+    std::shared_ptr<Delegate> currentDelegate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return delegate.lock();
+    }
+
+    // Session thread only. A C callback takes a single pointer, so the pair is allocated here; the
+    // callback must give it back through finishCall.
+    Holder* beginCall(const std::shared_ptr<Task>& task) {
+        ++pendingCalls;
+        return new Holder(weak_from_this(), task);
+    }
+
+    // Session thread only. Frees the holder and returns the state, null when it is gone, and the
+    // task.
+    static std::pair<std::shared_ptr<Impl>, std::shared_ptr<Task>> finishCall(gpointer data) {
+        std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+        auto self = holder->first.lock();
+        if (self) --self->pendingCalls;
+        return {std::move(self), std::move(holder->second)};
+    }
 
     // Returns a shared pointer, so the task stays valid after the lock is released even if it
     // completes and leaves the map meanwhile.
@@ -154,25 +185,19 @@
                 bytes.get());
         }
         trustCertificateForTesting();
-        // A C callback takes a single pointer, so the pair is allocated here and freed by onSent.
-        // Its weak half keeps a pending request from prolonging the session's life.
-        auto* holder =
-            new std::pair<std::weak_ptr<Impl>, std::shared_ptr<Task>>(weak_from_this(), task);
         soup_session_send_async(session.get(), message, G_PRIORITY_DEFAULT, task->cancellable.get(),
-                                onSent, holder);
+                                onSent, beginCall(task));
     }
 
     static void onSent(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::pair<std::weak_ptr<Impl>, std::shared_ptr<Task>>> holder(
-            static_cast<std::pair<std::weak_ptr<Impl>, std::shared_ptr<Task>>*>(data));
         GErrorOut failure;
         // The result is collected before the session's state is looked up, so the stream or the
         // error is released even when that state is gone.
         GObjectRef<GInputStream> stream(
             soup_session_send_finish(SOUP_SESSION(source), result, failure.out()));
-        auto self = holder->first.lock();
+        auto [self, task] = finishCall(data);
         if (!self) return;
-        self->responded(holder->second, std::move(stream), failure.get());
+        self->responded(task, std::move(stream), failure.get());
     }
 
     void responded(const std::shared_ptr<Task>& task, GObjectRef<GInputStream> stream,
@@ -245,7 +270,7 @@
             response.suggestedFilename = lastPathSegment(task->uri.get());
         }
 
-        auto owner = delegate.lock();
+        auto owner = currentDelegate();
         // A delegate that no longer exists counts as a refusal.
         if (!owner || !owner->didReceiveResponse(task->identifier, response)) {
             g_input_stream_close(stream.get(), nullptr, nullptr);
@@ -261,21 +286,17 @@
     // The next read is asked for only after the delegate has returned from the last chunk, so a
     // slow delegate holds the transfer back and chunks do not pile up.
     void readNext(const std::shared_ptr<Task>& task) {
-        auto* holder =
-            new std::pair<std::weak_ptr<Impl>, std::shared_ptr<Task>>(weak_from_this(), task);
         g_input_stream_read_bytes_async(task->stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
-                                        task->cancellable.get(), onRead, holder);
+                                        task->cancellable.get(), onRead, beginCall(task));
     }
 
     static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::pair<std::weak_ptr<Impl>, std::shared_ptr<Task>>> holder(
-            static_cast<std::pair<std::weak_ptr<Impl>, std::shared_ptr<Task>>*>(data));
         GErrorOut failure;
         GBytesRef bytes(
             g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, failure.out()));
-        auto self = holder->first.lock();
+        auto [self, task] = finishCall(data);
         if (!self) return;
-        self->received(holder->second, std::move(bytes), failure.get());
+        self->received(task, std::move(bytes), failure.get());
     }
 
     void received(const std::shared_ptr<Task>& task, GBytesRef bytes, const GError* error) {
@@ -293,7 +314,7 @@
             complete(task, std::nullopt);
             return;
         }
-        auto owner = delegate.lock();
+        auto owner = currentDelegate();
         // `data` points into `bytes`, which is freed after this call, so a delegate that keeps the
         // chunk must copy it.
         if (!owner || !owner->didReceiveData(task->identifier, data, size)) {
@@ -317,7 +338,7 @@
         }
         // Called after the lock is released, because a delegate that makes or cancels a task from
         // here would otherwise block on the same mutex.
-        if (auto owner = delegate.lock()) owner->didCompleteWithError(task->identifier, error);
+        if (auto owner = currentDelegate()) owner->didCompleteWithError(task->identifier, error);
     }
 };
 
@@ -336,20 +357,28 @@
         },
         [impl] {
             soup_session_abort(impl->session.get());
-            // Dispatches what is ready without waiting, so that callbacks of the aborted requests
-            // can run and free their holders while the session still exists.
-            while (g_main_context_iteration(impl->thread.context(), FALSE)) {
+            // A cancelled call may need a moment before its callback is ready, so this waits for
+            // every pending one to run and free its holder while the session still exists. The
+            // limit keeps a callback that never comes from blocking the destructor for good.
+            bool expired = false;
+            GSourceRef limit =
+                impl->thread.later(kTimeoutSeconds, [&expired] { expired = true; });
+            auto waiting = [impl, &expired] { return impl->pendingCalls > 0 && !expired; };
+            // A blocking iteration can return without having dispatched anything, and a start still
+            // in the queue can begin another call, so both conditions are tested each time.
+            while (g_main_context_iteration(impl->thread.context(), waiting()) || waiting()) {
             }
             impl->session.reset();
         });
 }
 
 ZMDownloadSession::~ZMDownloadSession() {
-    // No delegate call after this point: the delegate is going away with its owner.
-    impl_->delegate.reset();
     std::vector<std::shared_ptr<Impl::Task>> running;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        // No callback finds the delegate after this point: it is going away with its owner. A
+        // delegate call already under way ends before stop() returns.
+        impl_->delegate.reset();
         for (auto& [identifier, task] : impl_->tasks) running.push_back(task);
     }
     // Cancelling runs the connected handlers on this thread, so it works from a copied list and
